The OnCustomHook tests only cover a handler that draws on every picture and leaves `update` and `stopHook` as it receives them. Nothing checks what happens when a handler gives up its drawing or asks for no further calls, and the box check only counts boxed pictures, so a drawing on the wrong picture would go unnoticed. Please cover both answers: a dropped drawing must not reach the output, and a stop must end the calls of its own task only, while that conversion still writes all its pictures. Failures should show which pictures carry the box.

OnCustomHook gives its handler a bitmap and two booleans by reference, `update` and `stopHook`. The present test for this event confirms that `update` arrives as true and `stopHook` as false, draws a black box, and leaves both booleans as they are. It therefore fixes the starting values of the two answers and says nothing about what they do once a handler changes them. If the engine ignored both answers, this test would still pass.

The contract is clear enough to test. The engine's handler type is documented as one where the handler may draw on the bitmap, which is the role of `update`, or ask for no further calls, which is the role of `stopHook`. I want two new cases, one for each answer, and both should judge the written file as well as the calls that the handler received.

The obstacle is `PicturesWithBox`. It decodes the file, tests the box region of each picture and returns how many pictures pass. A count is enough when the expectation is all 20 pictures or none of them, and those are the only two expectations today. It is too weak as soon as some pictures should carry the box and others should not.

Take a handler that keeps its drawing on the even frames only. With the present function, a correct output gives 10. An output where the box sits on the odd pictures also gives 10, and so does one where it sits on the first ten. A check against 10 would accept all three, including a drawing that lands one picture early, which is a plausible mistake in this kind of code.

So I make `PicturesWithBox` return the numbers of the boxed pictures. In the same example the correct output gives 2, 4, 6 and so on up to 20, the shifted one gives 1, 3, 5 and so on up to 19, and the third gives 1 to 10. Only the first equals the expected vector. When the comparison fails, googletest prints both vectors, so the wrong pictures can be read straight from the failure message.

I count the pictures from 1, because the handler's `frameNumber` starts at 1 as well: the existing check ties `pts` to `frameNumber - 1`. The vector of numbers seen by the handler and the vector read from the file can then be compared with the same expected values, with no conversion between them. The darkness rule is not touched, so a picture still qualifies when at least nine tenths of its samples are dark. The total still comes back through `pictures`, since a lost or repeated picture is a separate failure from a missing box.

I considered leaving the counting function alone and adding a second one that returns numbers. That would mean either two copies of the pixel loop or a wrapper that only takes the size of a vector. The existing expectations translate directly: 20 becomes the numbers 1 to 20, and 0 becomes an empty vector. The first is slightly stricter than before and the second is equivalent, so no check is lost.

Three handlers will now draw the same box, so the drawing moves into `DrawBox`, next to the constants that define the box. The two assertions on the bitmap's width and height move with it, because they protect the row writes that follow them. `DrawBox` returns void, so a fatal assertion is allowed there, and it leaves the function before any row is written. The existing test calls `DrawBox` on every event and therefore still checks the size each time.

The options for a bitmap hook task are shared in the same way. The `mpeg4` codec and the `qscale=2` setting matter to every test that looks for the box, since fine coding keeps the drawn black under the threshold of 32. `BitmapHookOptions` holds them together with `CustomHook` and the comment that explains them. `BeforeHook` stays out of it, because only the existing test needs it, to show that the bitmap hook wins over the before-hook event.

For `update`, the handler draws the box on every bitmap and then sets `update` to true on even frames and false on odd ones. Drawing every time is the important part: if the handler skipped the odd frames, their pictures would be clean whether or not `update` is respected. Alternating also puts a kept drawing directly before and after each dropped one except the first, which has one only after it, so a box that leaks into the neighbouring picture shows up. The test also expects calls for frames 1 to 20, because dropping one drawing is not a request to stop.

For `stopHook`, two tasks with the same options run, and only task 0 asks for the stop, at frame 10. Its calls must then be 1 to 10, while task 1 receives 1 to 20. With a single task, a stop that wrongly applied to the whole queue would go unnoticed. I keep one vector of frame numbers per task, so this test does not depend on the order in which the two tasks run.

One detail needs care: whether the drawing of the stopping call itself is kept. The declared contract describes `stopHook` as ending further calls and does not spell out that combination, so I do not want the test to settle it by accident. The handler sets `update` to false in the same call, which makes the expectation unambiguous: task 0 shows the box on pictures 1 to 9 and on no later one. Task 1 shows it on all 20.

The stop case also reads the total number of pictures in both files. A stop should end the calls to the handler and leave the conversion running, so task 0 must still write 20 pictures, of which 10 to 20 are clean. If the engine treated the stop as the end of the task, the numbers 1 to 9 could still match, and only the total would reveal it.

The expected runs of numbers come from a small `FrameNumbers` function written in the manner of `FrameTimes`, with both ends included. It replaces the loop that builds `expectedNumbers` by hand, and it keeps the new expectations short. The even numbers are written out in full, because a literal list is easier to check by eye than another loop. Everything here stays inside the tests; the converter's behaviour and its interface are not affected.

@@ -31,12 +31,34 @@
 // The box spans x 100 to 139 and y 60 to 99, inside the 160x120 picture.
 constexpr int kBoxX = 100, kBoxY = 60, kBoxSize = 40;
 
-// Pictures of File whose box region shows the flat black the handler drew.
-int PicturesWithBox(const fs::path& file, int& pictures) {
+// Options of a task whose pictures go through OnCustomHook.
+component::TOutputOptions BitmapHookOptions() {
+  component::TOutputOptions options;
+  options.VideoCodec = "mpeg4";
+  options.CustomHook = true;
+  // qscale=2 codes finely, which keeps the drawn black under the 32 threshold that PicturesWithBox
+  // uses.
+  options.ExtraOptions = "qscale=2";
+  return options;
+}
+
+// Draws the flat black box that PicturesWithBox looks for on a bitmap of SmallClip's size.
+void DrawBox(platform::TBitmap& bitmap) {
+  ASSERT_EQ(bitmap.Width(), 160);
+  ASSERT_EQ(bitmap.Height(), 120);
+  for (int row = kBoxY; row < kBoxY + kBoxSize; ++row)
+    std::fill_n(bitmap.ScanLine(row) + kBoxX * 3, kBoxSize * 3, uint8_t{0});
+}
+
+// The numbers of the pictures of File whose box region shows the flat black the handler drew,
+// counted from 1 like the frame numbers of OnCustomHook.
+std::vector<int> PicturesWithBox(const fs::path& file, int& pictures) {
   const auto decoded = fixtures::DecodePictures(file);
   pictures = static_cast<int>(decoded.size());
-  int boxed = 0;
+  std::vector<int> boxed;
+  int number = 0;
   for (const auto& picture : decoded) {
+    ++number;
     int near = 0, all = 0;
     // Only the inner 34x34 square is read, 3 pixels in from each side, so the coded edge of the
     // box is not counted; a sample at or below 32 counts as black.
@@ -44,7 +66,7 @@
       for (int x = kBoxX + 3; x < kBoxX + kBoxSize - 3; ++x, ++all) near += *picture.At(x, y) <= 32;
     // A picture counts when at least 90% of its 1156 samples are dark: 1156 * 9 / 10 = 1040 in
     // integer division.
-    boxed += near >= all * 9 / 10;
+    if (near >= all * 9 / 10) boxed.push_back(number);
   }
   return boxed;
 }
@@ -87,6 +109,13 @@
   std::mutex hookMutex;
 };
 
+// Both ends are included: FrameNumbers(1, 20) gives the 20 numbers 1 to 20.
+std::vector<int> FrameNumbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 // Both ends are included: FrameTimes(0, 9) gives the 10 times 0 to 900000.
 std::vector<int64_t> FrameTimes(int first, int last) {
   std::vector<int64_t> times;
@@ -121,12 +150,8 @@
 TEST_F(HookEventTest, CustomHookEventDrawsIntoItsOwnTaskOnly) {
   component::TOutputOptions plain;
   plain.VideoCodec = "mpeg4";
-  component::TOutputOptions drawn = plain;
-  drawn.CustomHook = true;
+  component::TOutputOptions drawn = BitmapHookOptions();
   drawn.BeforeHook = true;  // the bitmap hook wins
-  // qscale=2 codes finely, which keeps the drawn black under the 32 threshold that PicturesWithBox
-  // uses.
-  drawn.ExtraOptions = "qscale=2";
   ASSERT_EQ(AddTask(SmallClip(2), "plain.mp4", &plain), 0);
   ASSERT_EQ(AddTask(SmallClip(2), "drawn.mp4", &drawn), 1);
   std::vector<int> indexes, frameNumbers;
@@ -141,23 +166,68 @@
     EXPECT_EQ(pts, int64_t{100000} * (frameNumber - 1));
     EXPECT_TRUE(update);
     EXPECT_FALSE(stopHook);
-    ASSERT_EQ(bitmap.Width(), 160);
-    ASSERT_EQ(bitmap.Height(), 120);
-    for (int row = kBoxY; row < kBoxY + kBoxSize; ++row)
-      std::fill_n(bitmap.ScanLine(row) + kBoxX * 3, kBoxSize * 3, uint8_t{0});
+    DrawBox(bitmap);
   };
   RunAll();
 
   // All 20 calls come from task 1, because the plain task raises no custom hook event.
   EXPECT_EQ(indexes, std::vector<int>(20, 1));
-  std::vector<int> expectedNumbers(20);
-  for (int i = 0; i < 20; ++i) expectedNumbers[i] = i + 1;
-  EXPECT_EQ(frameNumbers, expectedNumbers);
+  EXPECT_EQ(frameNumbers, FrameNumbers(1, 20));
   EXPECT_EQ(beforeHookCalls, 0);
   int pictures = 0;
-  EXPECT_EQ(PicturesWithBox(outputDir / "drawn.mp4", pictures), 20);
-  EXPECT_EQ(pictures, 20);
-  EXPECT_EQ(PicturesWithBox(outputDir / "plain.mp4", pictures), 0);
+  EXPECT_EQ(PicturesWithBox(outputDir / "drawn.mp4", pictures), FrameNumbers(1, 20));
+  EXPECT_EQ(pictures, 20);
+  EXPECT_EQ(PicturesWithBox(outputDir / "plain.mp4", pictures), std::vector<int>());
+  EXPECT_EQ(pictures, 20);
+}
+
+TEST_F(HookEventTest, CustomHookDrawingIsDroppedWhenTheHandlerClearsUpdate) {
+  const component::TOutputOptions options = BitmapHookOptions();
+  ASSERT_EQ(AddTask(SmallClip(2), "out.mp4", &options), 0);
+  std::vector<int> frameNumbers;
+  converter->OnCustomHook = [&](int, platform::TBitmap& bitmap, int frameNumber, int64_t, bool& update, bool&) {
+    std::lock_guard lock(hookMutex);
+    frameNumbers.push_back(frameNumber);
+    // The box is drawn on every bitmap, but only the even frames keep it.
+    DrawBox(bitmap);
+    update = frameNumber % 2 == 0;
+  };
+  RunAll();
+
+  // A dropped drawing is no stop: the event still comes for every frame.
+  EXPECT_EQ(frameNumbers, FrameNumbers(1, 20));
+  int pictures = 0;
+  EXPECT_EQ(PicturesWithBox(outputDir / "out.mp4", pictures),
+            (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+  EXPECT_EQ(pictures, 20);
+}
+
+TEST_F(HookEventTest, CustomHookStopEndsTheCallsOfItsOwnTaskOnly) {
+  const component::TOutputOptions options = BitmapHookOptions();
+  ASSERT_EQ(AddTask(SmallClip(2), "stopped.mp4", &options), 0);
+  ASSERT_EQ(AddTask(SmallClip(2), "whole.mp4", &options), 1);
+  std::vector<int> frameNumbers[2];  // by task index
+  converter->OnCustomHook = [&](int index, platform::TBitmap& bitmap, int frameNumber, int64_t, bool& update,
+                                bool& stopHook) {
+    std::lock_guard lock(hookMutex);
+    ASSERT_TRUE(index == 0 || index == 1);
+    frameNumbers[index].push_back(frameNumber);
+    DrawBox(bitmap);
+    if (index == 0 && frameNumber == 10) {
+      // The stopping call gives up its own drawing too, so task 0's box ends with picture 9.
+      update = false;
+      stopHook = true;
+    }
+  };
+  RunAll();
+
+  EXPECT_EQ(frameNumbers[0], FrameNumbers(1, 10));
+  EXPECT_EQ(frameNumbers[1], FrameNumbers(1, 20));
+  // The stop ends the calls, not the conversion: both outputs hold all 20 pictures.
+  int pictures = 0;
+  EXPECT_EQ(PicturesWithBox(outputDir / "stopped.mp4", pictures), FrameNumbers(1, 9));
+  EXPECT_EQ(pictures, 20);
+  EXPECT_EQ(PicturesWithBox(outputDir / "whole.mp4", pictures), FrameNumbers(1, 20));
   EXPECT_EQ(pictures, 20);
 }
 
